When the frame reader's NUL byte test or the frame writer's comparison with the general writer fails, the output should say in plain words which input was being tried. Today the inputs in both tests carry no description, so a failure leaves the maintainer to work out which one broke. The inputs and the checks themselves should stay as they are.

Both tests loop over a handful of inputs that have no names. The NUL test walks three strings built from `kCanonical`, and its two checks, `ASSERT_FALSE(parsed)` and the comparison with `kCorruptLtrFrame`, stream no message. The writer test walks an array of six texts, and nothing at the top of its loop says which text is current. The checks further down that loop probably add no description either, though that still has to be checked. What is missing is a label on each input, not coverage.

Take a reader that stops at the NUL and accepts `kCanonical + "\0garbage"s`. With the present lines, `ASSERT_FALSE(parsed)` reports that `parsed` was true and gives the source line, which is the same for all three inputs. With a label in scope, the same failure also carries the trace "text behind a NUL after the frame". In the writer test, a failure on the 32 control characters would carry "every control character", which points straight at the escaping of bytes below 0x20.

The obvious alternative is to stream the input itself into each assertion. That suits ordinary JSON lines, but it works badly here. The three NUL lines share the whole of `kCanonical`, and the first and third differ only in whether one NUL byte stands after it or before it. In the writer test, one text consists entirely of control characters and another is empty, so printing them gives the maintainer little to read. A short description is clearer. I also prefer `SCOPED_TRACE` to a message on each check, because a single statement at the top of the loop body covers whatever checks follow it, including any added later.

I give each test a local `Case` with a `what` and the input, and unpack it in the loop as `[what, line]` and `[what, text]`. Keeping the names `line` and `text` means the loop bodies stay as they are. The input must be held as a `std::string`, not as a `const char*`, because a plain C string would end at the first NUL and the NUL test would lose exactly the bytes it is about. The `s` suffixes stay for the same reason, and the comment explaining them belongs directly above the array. In the writer test, the comment speaks of "the last one" as the text with the long run free of escapes, so the order of the texts has to be kept.

The labels only show when something fails, so a passing run looks the same and no new test is needed for them. What matters is that the same three lines and six texts are still tried, in the same order and with identical bytes. Each trace lives for one iteration, so a label cannot leak into the next input or into the check on invalid UTF-8 that comes after the writer's loop.

@@ -200,9 +200,19 @@
     // The general reader stops at a NUL byte and ignores what follows; JSON allows none outside
     // strings (nor raw inside them), so such a line is corrupt: nothing can hide behind a NUL.
     using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string line;
+    };
     // The s suffix keeps the NUL: as a plain literal "\0" would convert to an empty string, and
     // the rows would test kCanonical unchanged or with nothing before it.
-    for (const std::string& line : {kCanonical + "\0"s, kCanonical + "\0garbage"s, "\0"s + kCanonical}) {
+    const Case cases[] = {
+        {"a NUL after the frame", kCanonical + "\0"s},
+        {"text behind a NUL after the frame", kCanonical + "\0garbage"s},
+        {"a NUL before the frame", "\0"s + kCanonical},
+    };
+    for (const auto& [what, line] : cases) {
+        SCOPED_TRACE(what);
         auto parsed = parse_ltr_frame(line);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), kCorruptLtrFrame);
@@ -212,19 +222,26 @@
 TEST(FrameWriter, WritesWhatTheGeneralWriterWrites) {
     std::string every_byte_below_0x20;
     for (char c = 0; c < 0x20; ++c) every_byte_below_0x20.push_back(c);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // These texts cover the control characters, which must be escaped, and bytes that must stay as
     // they are, such as the slash, 0x7f and UTF-8 beyond ASCII. The last one starts with a long
     // run free of escapes, so a writer that copies in bigger steps must still stop at the first
     // byte that needs one.
-    const std::string texts[] = {
-        "",
-        every_byte_below_0x20,
-        "quote \" backslash \\ slash / del \x7f",
-        "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80",
-        std::string(kDigest),
-        "a long run without anything to escape, longer than one word of eight bytes" + every_byte_below_0x20,
-    };
-    for (const std::string& text : texts) {
+    const Case cases[] = {
+        {"empty text", ""},
+        {"every control character", every_byte_below_0x20},
+        {"quote, backslash, slash and 0x7f", "quote \" backslash \\ slash / del \x7f"},
+        {"UTF-8 beyond ASCII", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"a digest", std::string(kDigest)},
+        {"a long run, then control characters",
+         "a long run without anything to escape, longer than one word of eight bytes" +
+             every_byte_below_0x20},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         // The same text fills the four string members, so the escaping is checked in each of them,
         // next to the largest version and sequence.
         const LtrFrame frame{text, 4294967295u, 18446744073709551615u, text, text, text};
